The benchmark's `--only` option can profile a collection through the database file or through ODBC, but neither of the two floors on its own. Asking for `--only fetch` or `--only floor` silently runs the database-file collection first, which swamps a profile of the floor. Make both values measure just that floor, keep today's `file` and `odbc` behaviour, and document the option in the usage text.

The header comment says the benchmark times the collection against two floors: the rows copied inside SQLite by `INSERT ... SELECT`, and the statements merely fetched. The `--only` option exists for profiling one path, yet it reduces its value to a single boolean, `viaOdbc`. That leaves two outcomes: an ODBC collection alone, or a database-file collection followed by the floor. The fetch measurement cannot be reached through `--only` at all, and the SQLite floor can be reached only after a whole collection has run in the same process. Someone who profiles either floor to see where its time goes would find the collection's work mixed into the samples.

The boolean also hides the mistake. With `--only floor` the comparison with "odbc" is false, so `runCollection` runs on the file connection and `runFloor` follows it. With `--only fetch` exactly the same happens, and nothing is fetched. With the change, `--only floor` calls `runFloor` and nothing else, while `--only fetch` calls `runFetch` with the ODBC connection string and the statements built from the current settings. `--only odbc` still runs the ODBC collection alone, and `--only file` still runs the file collection and then the floor.

I extend `--only` rather than add separate switches, because the option already means "measure one thing and return" and its value is the natural place to say which. Four outcomes no longer fit a boolean with conditional expressions, so I compare the value in an if/else chain where each branch states its calls. The floor's path is needed in two of those branches, so I build it once inside the block. `runFetch` and `runFloor` take the settings, connection string and paths they need as arguments, and the ODBC driver is probably registered by this point because the `odbc` choice already depends on it.

One edge case is a value that is none of the four. Today it falls through to the file path, and the comment says so. I keep that fallback, since rejecting such a value would change what an existing command line does, and I reword the comment to fit. A `--only` with no value after it still fails the bounds check on `arguments` and continues to the full run. The fetch choice goes through ODBC only, because `measureFetch` takes a connection string, so the header comment describes it that way.

The usage line and the header comment mention only `--items`, so the option is undiscoverable without reading the code, and both should list the four values. The usage line is still printed only when the item count is below 1, with the same exit status of 2. There is little here for a unit test to hold on to. A useful check is to run each value with a small `--items` count and look at the headings: `fetch` should print only the fetched-statements table, `floor` only the floor table, `odbc` only a collection, and `file` a collection followed by the floor.

@@ -2,7 +2,13 @@
 // kinds by default) as a database file and through ODBC, against two floors: the same rows
 // copied inside SQLite by INSERT ... SELECT, and the same statements merely fetched.
 //
-//   zorbin-bench-collection [--items N]
+//   zorbin-bench-collection [--items N] [--only file|odbc|fetch|floor]
+//
+// --only makes a single measurement, for profiling, and prints no summary:
+//   file   the collection from the database file, then the SQLite floor
+//   odbc   the collection through ODBC
+//   fetch  the statements merely fetched through ODBC
+//   floor  the SQLite floor
 #include "FetchOnly.h"
 #include "Floor.h"
 #include "LargeDemo.h"
@@ -237,7 +243,7 @@
         at > 0 && at + 1 < arguments.size())
         items = arguments[at + 1].toInt();
     if (items < 1) {
-        std::fprintf(stderr, "usage: zorbin-bench-collection [--items N]\n");
+        std::fprintf(stderr, "usage: zorbin-bench-collection [--items N] [--only file|odbc|fetch|floor]\n");
         return 2;
     }
     const QString folder = QStringLiteral(ZORBIN_BENCH_DATA_DIR);
@@ -263,15 +269,22 @@
 
     const ConnectionParams file = test::fileConnection(source.value());
     const ConnectionParams odbc = test::odbcConnection(source.value());
-    // For profiling one path alone: --only file, --only odbc.
+    // For profiling one path or one floor alone: --only file, odbc, fetch or floor.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--only"));
         at > 0 && at + 1 < arguments.size()) {
-        // Any value other than "odbc" selects the file path, and only that path is followed by the
-        // floor.
-        const bool viaOdbc = arguments[at + 1] == QLatin1String("odbc");
-        runCollection(viaOdbc ? "ODBC" : "database file", settings, viaOdbc ? odbc : file);
-        if (!viaOdbc)
-            runFloor(settings, source.value(), QDir(workFolder).filePath(QStringLiteral("floor.tmp")));
+        const QString &only = arguments[at + 1];
+        const QString floorPath = QDir(workFolder).filePath(QStringLiteral("floor.tmp"));
+        if (only == QLatin1String("odbc")) {
+            runCollection("ODBC", settings, odbc);
+        } else if (only == QLatin1String("fetch")) {
+            runFetch("ODBC", buildConnectionString(odbc), statementsOf(settings));
+        } else if (only == QLatin1String("floor")) {
+            runFloor(settings, source.value(), floorPath);
+        } else {
+            // "file", and any value not named above: the file path, followed by its floor.
+            runCollection("database file", settings, file);
+            runFloor(settings, source.value(), floorPath);
+        }
         return 0;
     }
     const Totals fileRun = runCollection("database file (Qt SQLite driver)", settings, file);
